The score panel shows a score, but hardly says how far to trust it. A clean run without notes gets no quality line at all, so a calm run looks the same as one that was never judged. A disturbed run names its reasons but not the other values measured. Hovering a shown score should open a tooltip with the run's verdict, each load, throughput, clock and throttle value that was measured, and a curve of throughput over the run. A score without a judged run gets no tooltip. Without hovering, the panel should look as it does now.

The panel draws two large figures, SC and MC, and under them at most one dim line per type that comes from `quality_note`. That line appears in two cases: the run is not clean and has a reason, or it has a note. In every other case `quality_note` returns `std::nullopt`, and the loop in `draw_score` skips the type with `if (!note) continue;`.

The consequence is that a clean run without notes leaves no trace of its verdict. `app.single_quality` holds a complete `RunQuality`, but nobody looking at the panel can tell it from an empty optional, which is what the field holds before the first run of that type. The best outcome a run can have is therefore the one the panel says least about.

A disturbed run fares only a little better. Its line names one short reason, and its tooltip holds the long forms of the reasons and notes. The remaining values in `RunQuality`, such as the throughput drift, the spread, the lowest and highest clock and the throughput of each time slice, are not shown in this panel. Someone deciding whether to repeat a run wants exactly those values, because a steady drop in throughput and a single dip call for different remedies.

I could make `quality_note` return a line for clean runs as well. I reject that, because its callers rely on nothing coming back for a clean run without notes, and the test checks exactly that case. It would also put permanent text under every good score in a narrow panel. A tooltip on the score costs no space and leaves `quality_note` with the results it gives today, so there I only bring its comments up to date.

`format_quality_line` is another candidate, since it already turns a `RunQuality` into text. It produces one long line meant for textual output, and it cannot carry a curve. In a tooltip, a column of names and a column of values reads better, so I build the rows in the panel from the fields themselves.

The fonts decide how the hover test has to work. The figures are drawn between `PushFont` and `PopFont` in the large score font, and a tooltip opened at that point would inherit that font. So `draw_figure` only returns what `ImGui::IsItemHovered()` says about the score text it has just drawn, and `draw_score` remembers which run was hovered. The tooltip is drawn after the pop, in the font that was current before. The test has to follow the score text directly, because it refers to the last item; hovering the grey label alone therefore opens nothing.

Both figures and both quality lines need the same facts about a type: its label, score, colour and verdict. At present `draw_score` spells out the pairing of SC with the single-core fields and of MC with the multi-core fields once for the figures and again for the notes. A tooltip would need it a third time. I collect it in a small struct, `ShownRun`, and fill one array at the top, which the figure loop, the tooltip and the note loop all read. The label is then stored as "SC", and `draw_figure` appends the colon, so the drawn text is still "SC:". The struct refers to the optional instead of copying it, since a `RunQuality` holds several vectors and the panel is drawn every frame.

Most values in `RunQuality` are optional, and an absent one means that it was not measured. A row that says 0 for such a value would be false, so `measurements` leaves the row out. The clock row needs both its lowest and its highest value. If nothing at all was measured, the tooltip still shows the verdict, which is more than the panel says today for a clean run.

I print percentages with one decimal. The default limits are whole numbers, for instance 5 % for other load during the run, and a value of 5.4 rounded to "5 %" would look as if it were within the limit. The drift gets an explicit sign, because a negative drift means that throughput fell, and the direction is the interesting part.

For the curve I use `ImGui::PlotLines` on `slice_throughput`, where 1 is the run's mean. With automatic scaling, a variation of one percent would fill the whole height and make a calm run look wild. I fix the scale to 0.5 through 1.5, so the mean sits in the middle, and `PlotLines` holds anything outside at the edge. The vector is empty when throughput could not be computed, and then both the heading and the curve are left out. `PlotLines` wants floats, so the doubles are converted, and this happens only while a tooltip is open. The sizes are multiples of `ImGui::GetFontSize()`, so the tooltip grows with the font on a scaled display.

Take a clean single-core run that scored 3000 with no notes, 2.1 % other load during the run, a drift of -3.2 %, a spread of 4.0 % and clocks from 4100 to 4200 MHz. Today the panel shows "SC: 3000" and no quality line, and hovering the score does nothing. Afterwards, hovering 3000 opens a tooltip headed "SC clean", with "2.1 %" for the other load during the run, "-3.2 %" for the drift, "4.0 %" for the spread and "4100 to 4200 MHz" for the clock. If throttle events were not exposed, that row is missing.

Now take a disturbed multi-core run with 23.4 % other load, whose first reason has the short form "other load 23 %". The dim line "MC disturbed: other load 23 %" and its tooltip stay as they are. Hovering the MC score additionally opens a tooltip headed "MC disturbed" with "23.4 %" and whatever else was measured. When `multi_quality` is empty, for example at startup with "---" on display, the hover is noticed but `draw_score` opens no tooltip.

The existing checks of `score_figure`, `best_lines` and `quality_note` keep their meaning, because none of the three returns anything different. A useful new test draws the panel in an ImGui context with the mouse placed over a score. It should pin down that a tooltip window appears for a judged run, that none appears for an empty optional, and that a `RunQuality` with no measured values and no slices draws without trouble. A further case should pass a non-null font and check that the font stack is balanced afterwards.

@@ -1,5 +1,6 @@
-// The "SCORE" panel: the shown single- and multi-core figures in the score face, then the best
-// stored score of each type, recomputed from the history every frame.
+// The "SCORE" panel: the shown single- and multi-core figures in the score face, each with a
+// tooltip of what was measured around its run, then the best stored score of each type, recomputed
+// from the history every frame.
 #include "ui/score_panel.h"
 
 #include <cstdio>
@@ -43,7 +44,8 @@
 }
 
 // The one-line text holds a single short form, and a reason that disturbed the run takes
-// precedence over a note. The full texts are left to the tooltip.
+// precedence over a note. The full texts are left to the line's own tooltip, and the measured
+// values to the tooltip of the score (draw_run_tooltip).
 std::optional<QualityNote> quality_note(const char* label,
                                         const std::optional<RunQuality>& quality) {
   if (!quality) return std::nullopt;
@@ -53,6 +55,7 @@
   } else if (!quality->notes.empty()) {
     note.line = std::string(label) + " clean; " + quality->notes.front().short_text;
   } else {
+    // Clean and nothing to add: only the score's tooltip tells the verdict.
     return std::nullopt;
   }
   // Reasons go in before notes, so for a disturbed run the tooltip opens with the long form of the
@@ -72,10 +75,79 @@
 
 namespace {
 
-void draw_figure(const char* label, const ui::ScoreFigure& figure) {
-  ImGui::TextColored(ui::kLabelGrey, "%s", label);
+// One run type's part of the panel: the shown score, its colour when there is one, and the verdict
+// on the run behind it.
+struct ShownRun {
+  const char* label;
+  int32_t score;
+  ImVec4 colour;
+  const std::optional<RunQuality>& quality;
+};
+
+// One row of a score's tooltip.
+struct Measurement {
+  const char* name;
+  std::string value;  // with its unit
+};
+
+// The values behind a verdict. One that was not measured has no row, so that it is not mistaken
+// for a zero. One decimal keeps 5.4 % apart from a limit of 5 %.
+std::vector<Measurement> measurements(const RunQuality& quality) {
+  std::vector<Measurement> rows;
+  const auto add_percent = [&rows](const char* name, const std::optional<double>& percent,
+                                   bool with_sign) {
+    if (!percent) return;
+    char value[32];
+    std::snprintf(value, sizeof value, with_sign ? "%+.1f %%" : "%.1f %%", *percent);
+    rows.push_back({name, value});
+  };
+  add_percent("Other load before", quality.other_load_before_percent, false);
+  add_percent("Other load during", quality.other_load_percent, false);
+  add_percent("Throughput drift", quality.drift_percent, true);
+  add_percent("Throughput spread", quality.spread_percent, false);
+  if (quality.clock_min_mhz && quality.clock_max_mhz) {
+    char value[48];
+    std::snprintf(value, sizeof value, "%.0f to %.0f MHz", *quality.clock_min_mhz,
+                  *quality.clock_max_mhz);
+    rows.push_back({"Processor clock", value});
+  }
+  if (quality.throttle_events) {
+    rows.push_back({"Throttle events", std::to_string(*quality.throttle_events)});
+  }
+  return rows;
+}
+
+// The verdict, the measured values and the throughput over the run. Sizes follow the current font.
+void draw_run_tooltip(const char* label, const ImVec4& colour, const RunQuality& quality) {
+  ImGui::BeginTooltip();
+  const float em = ImGui::GetFontSize();
+  ImGui::TextColored(colour, "%s %s", label, quality.verdict());
+  for (const Measurement& row : measurements(quality)) {
+    ImGui::TextColored(ui::kLabelGrey, "%s", row.name);
+    ImGui::SameLine(em * 12.0f);
+    ImGui::TextUnformatted(row.value.c_str());
+  }
+  if (!quality.slice_throughput.empty()) {
+    std::vector<float> slices;
+    for (const double work : quality.slice_throughput) slices.push_back(static_cast<float>(work));
+    ImGui::TextColored(ui::kLabelGrey, "Throughput over the run");
+    // A fixed scale with the run's mean (1) in the middle: fitted to the values, the curve of a
+    // steady run would look as rough as that of a disturbed one.
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, colour);
+    ImGui::PlotLines("##slices", slices.data(), static_cast<int>(slices.size()), 0, nullptr, 0.5f,
+                     1.5f, ImVec2(em * 18.0f, em * 3.0f));
+    ImGui::PopStyleColor();
+  }
+  ImGui::EndTooltip();
+}
+
+// Returns whether the mouse is over the score, which is the item drawn last.
+bool draw_figure(const ShownRun& run) {
+  const ui::ScoreFigure figure = ui::score_figure(run.score, run.colour);
+  ImGui::TextColored(ui::kLabelGrey, "%s:", run.label);
   ImGui::SameLine(0, -1);
   ImGui::TextColored(figure.colour, "%s", figure.text.c_str());
+  return ImGui::IsItemHovered();
 }
 
 }  // namespace
@@ -86,12 +158,20 @@
   ui::draw_panel_title("SCORE", ui::kAccent);
   ImGui::Spacing();
 
+  const ShownRun shown[] = {{"SC", app.single_score, ui::kAccent, app.single_quality},
+                            {"MC", app.multi_score, ui::kOrange, app.multi_quality}};
+  const ShownRun* hovered = nullptr;
   // The push and the pop test the same pointer, which keeps the font stack balanced; with a null
   // font the figures use the current one.
   if (font != nullptr) ImGui::PushFont(font);
-  draw_figure("SC:", ui::score_figure(app.single_score, ui::kAccent));
-  draw_figure("MC:", ui::score_figure(app.multi_score, ui::kOrange));
+  for (const ShownRun& run : shown) {
+    if (draw_figure(run)) hovered = &run;
+  }
   if (font != nullptr) ImGui::PopFont();
+  // Only after the pop, or the tooltip would be set in the large score font.
+  if (hovered != nullptr && hovered->quality) {
+    draw_run_tooltip(hovered->label, hovered->colour, *hovered->quality);
+  }
 
   // The last run's wrong image, and a save that waits for the history file.
   const std::optional<HistorySaver::Clock::time_point> waiting = app.history_saver.waiting_since();
@@ -103,8 +183,8 @@
     ImGui::PopStyleColor();
   }
 
-  for (const auto& note :
-       {ui::quality_note("SC", app.single_quality), ui::quality_note("MC", app.multi_quality)}) {
+  for (const ShownRun& run : shown) {
+    const std::optional<ui::QualityNote> note = ui::quality_note(run.label, run.quality);
     if (!note) continue;
     ImGui::TextColored(ui::kDimGrey, "%s", note->line.c_str());
     // The hover test refers to the item drawn last, so it must directly follow the line it
